The render window tests check the pictures too thinly. On the 2 x 2 image, two pixels are read from the captured picture, in the red channel, and two from the painted one, as a weighted grey. Half of the voxels in each picture therefore go unchecked, and a wrong colour can pass. No test moves through the slices of a volume or takes the data storage away.

Please cover every voxel and colour channel in both pictures, each slice of a small volume as navigation reaches it, and the black picture that remains without a storage. Existing checks stay.

The checks on the captured picture read two bytes. One is at row 10, column 500, and expects 85; the other is at row 500, column 10, and expects 170. Both indices are multiples of 3, so they address the red byte of a pixel. The painted picture is also read at two points, (200, 10) and (200, 200), this time through `qGray`, with 85 and 255 as the expected values.

Each picture shows four voxels, so half of them are untested in each case. The capture is never read where the values 0 and 300 are drawn, and the painted picture is never read where 0 and 200 are drawn. A renderer that got the first voxel wrong in both pictures would still pass.

The channels are a second gap. A captured pixel of red 85, green 0 and blue 0 satisfies the expectation of 85, although it is dark red rather than grey. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so a pure green pixel of 170 gives 170 * 16 / 32 = 85 and passes the painted check as well. The red, green and blue values have to be compared one by one.

The third gap matters most for a viewer. `SliceNavigationController` documents that position p shows slice n - 1 - p of n, and `QvexoRenderWindow` promises to draw the slice its navigation controller shows. A 2-D image has one step, so nothing in the 2 x 2 picture can tell whether the window follows the controller. A window stuck on one slice, or one that counts from the wrong end, would go unnoticed.

I want one check that both kinds of picture can share. The capture is a `vexo::Image` with three bytes a pixel, and the painted picture is a `QImage`. Wrapping the captured bytes in a `QImage` of `Format_RGB888` makes the two readable in the same way. The wrapper only borrows the memory, so `ToQImage` returns a deep copy made while the read accessor is still open. The alternative is a template that takes a pixel-reading callable, but then every caller has to supply its own index arithmetic.

`ExpectVoxelGreys` takes the picture, its side in pixels and four grey values, row after row. It first asserts the width and the height, so that no later read falls outside the picture. It then reads 16 points, near the four corners of each voxel, and compares red, green and blue separately. Points near the corners say more than one point in the middle, because they also catch a picture that is shifted or scaled wrongly by more than a few pixels.

I keep the points a little away from the voxel borders. The inset is a thirty-second of a voxel: at 256 pixels a voxel covers 128, and the columns and rows read are 4, 123, 132 and 251. For the capture at 768 they are 12, 371, 396 and 755. Reading exactly on the border would tie the test to how the renderer rounds there, and that is not what this test is about.

For the volume I choose three slices of 2 x 2 voxels, each holding 0, 100, 200 and 300 in an order of its own. Whether the renderer scales its greys by the whole image or by a single slice is something I would otherwise have to check. With these values the range is 0 to 300 either way, and the greys are 0, 85, 170 and 255. It also avoids an image with at most two values: `DataNode::SetData` marks such an integer image as binary when one of the values is 0, and a mask is probably drawn differently.

`InitializeViews` is documented to put each view on the middle slice, so the test first expects three steps and position 1. It asserts that the call returns true, because a refused geometry would make every later failure misleading. Then it goes through positions 1, 0 and 2, which stand for slices 1, 2 and 0. Starting with the middle position covers the picture as it first appears, and the other two cover movement in both directions.

Take position 0 as an example. It stands for slice 2, whose values are 200, 300, 0 and 100, so the four greys are 170, 255, 0 and 85. If the window kept drawing the middle slice, the point at column 4, row 4 would be 85 instead of 170, and the test would fail there. Under the present checks the same fault has no effect, since their image is a single slice.

The capture on the 2 x 2 image gains from the shared check too. Suppose the renderer drew the last voxel as 0 instead of 255. The present capture checks at 85 and 170 still hold, because neither point lies in that voxel. With the check over all four voxels, the point at column 755, row 755 expects 255 and reports the fault.

The volume test ends by setting the renderer's data storage to null. `BaseRenderer` documents a black picture for that case. Doing this after a slice has been shown is stricter than starting without a storage: a window that kept its last picture would still show 85, 170 and 255, whereas all 16 points now have to be 0. The capture and the painted picture are both checked.

The four existing pixel checks stay as they are. They spell out an index and a value by hand, independently of the arithmetic in `ExpectVoxelGreys`, so a mistake in that function cannot hide behind itself. A single set of checks would be shorter, but it would give up exact points that are tested today.

Failures must be easy to place, because one function is now called for several pictures. `SCOPED_TRACE` adds the column and row of the point and, in the volume test, the stepper position. The volume test uses `grab()` as the existing test does, so it needs no event loop either. `std::array` and `vexo::Stepper` get their own includes, and the opening comment has to change as well, since it says that only single pixels are compared.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of the Qt platform and the life, size and picture of a render window. The
  * platform test changes the process environment and puts it back at its end. The window tests look
- * the renderer up in the rendering manager, then compare single pixels of a captured and of a
- * painted picture with grey values worked out by hand.
+ * the renderer up in the rendering manager, then compare captured and painted pictures with grey
+ * values worked out by hand: at single pixels, in every voxel of each slice and, once the data
+ * storage is taken away, as a black picture.
  */
 #include "qvexoregisterclasses.h"
 #include "qvexorenderwindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "vexodatanode.h"
 #include "vexodatastorage.h"
 #include "vexoimageaccessor.h"
+#include "vexostepper.h"
 
 namespace
 {
@@ -27,6 +30,38 @@
   {
     const auto &all = manager->GetAllRegisteredRenderers();
     return std::find(all.begin(), all.end(), renderer) != all.end();
+  }
+
+  // A captured picture, three bytes a pixel, copied so that it can be read like a painted one.
+  QImage ToQImage(const vexo::Image::Pointer &picture)
+  {
+    const int width = static_cast<int>(picture->GetDimension(0));
+    const int height = static_cast<int>(picture->GetDimension(1));
+    const vexo::ImageReadAccessor read(picture);
+    return QImage(static_cast<const uchar *>(read.GetData()), width, height, 3 * width, QImage::Format_RGB888).copy();
+  }
+
+  // Checks a picture of 2 x 2 voxels, `side` pixels wide and high, near the four corners of each
+  // voxel. `greys` holds the grey values of the voxels, row after row; red, green and blue must
+  // each have that value.
+  void ExpectVoxelGreys(const QImage &picture, int side, const std::array<int, 4> &greys)
+  {
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    const int voxel = side / 2;
+    // Keeps the points off the voxel borders, where rounding would decide.
+    const int inset = voxel / 32;
+    const int places[4] = {inset, voxel - 1 - inset, voxel + inset, side - 1 - inset};
+    for (unsigned int r = 0; r < 4; ++r)
+      for (unsigned int c = 0; c < 4; ++c)
+      {
+        SCOPED_TRACE(testing::Message() << "column " << places[c] << ", row " << places[r]);
+        const QRgb pixel = picture.pixel(places[c], places[r]);
+        const int grey = greys[2 * (r / 2) + c / 2];
+        EXPECT_EQ(qRed(pixel), grey);
+        EXPECT_EQ(qGreen(pixel), grey);
+        EXPECT_EQ(qBlue(pixel), grey);
+      }
   }
 
   TEST(QvexoPreferOffscreenPlatform, KeepsThePlatformTheUserChose)
@@ -80,6 +115,55 @@
     EXPECT_EQ(window.GetRenderer(), own.GetPointer());
     EXPECT_TRUE(Registered(manager, own));
     EXPECT_FALSE(Registered(vexo::RenderingManager::GetInstance(), own));
+  }
+
+  TEST(QvexoRenderWindow, ShowsTheSliceItsNavigationControllerIsAt)
+  {
+    // Three slices of 2 x 2 voxels. Each holds 0, 100, 200 and 300 in an order of its own, so that
+    // the grey values 0, 85, 170 and 255 occur in every slice.
+    const short values[12] = {0, 100, 200, 300, 100, 200, 300, 0, 200, 300, 0, 100};
+    auto image = vexo::Image::New();
+    const unsigned int sizes[3] = {2, 2, 3};
+    image->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::SHORT, itk::IOPixelEnum::SCALAR, 1), 3, sizes);
+    {
+      vexo::ImageWriteAccessor write(image);
+      std::copy(values, values + 12, static_cast<short *>(write.GetData()));
+    }
+    auto node = vexo::DataNode::New();
+    node->SetData(image);
+    auto storage = vexo::StandaloneDataStorage::New();
+    storage->Add(node);
+
+    QvexoRenderWindow window;
+    window.GetRenderer()->SetDataStorage(storage);
+    ASSERT_TRUE(vexo::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry()));
+    window.show();
+    window.resize(256, 256);
+
+    vexo::Stepper *stepper = window.GetSliceNavigationController()->GetSlice();
+    ASSERT_EQ(stepper->GetSteps(), 3u);
+    // The view starts on the middle slice.
+    EXPECT_EQ(stepper->GetPos(), 1u);
+    // Position p shows slice 2 - p.
+    const struct
+    {
+      unsigned int position;
+      unsigned int slice;
+      std::array<int, 4> greys;
+    } cases[] = {{1, 1, {{85, 170, 255, 0}}}, {0, 2, {{170, 255, 0, 85}}}, {2, 0, {{0, 85, 170, 255}}}};
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "position " << c.position);
+      stepper->SetPos(c.position);
+      EXPECT_EQ(window.GetSliceNavigationController()->GetSliceIndex(), c.slice);
+      ExpectVoxelGreys(ToQImage(window.GetRenderer()->Capture()), 256, c.greys);
+      ExpectVoxelGreys(window.grab().toImage(), 256, c.greys);
+    }
+
+    // Without a storage the picture is black; nothing of the last slice may stay.
+    window.GetRenderer()->SetDataStorage(nullptr);
+    ExpectVoxelGreys(ToQImage(window.GetRenderer()->Capture()), 256, {{0, 0, 0, 0}});
+    ExpectVoxelGreys(window.grab().toImage(), 256, {{0, 0, 0, 0}});
   }
 
   TEST(QvexoRenderWindow, ShowsAndResizesWithoutAnEventLoopAndShowsWhatItCaptures)
@@ -120,6 +204,7 @@
     // The index is 3 bytes * (row * width + column). Row 500 lies in voxel row 500 / 384 = 1 and
     // column 10 in voxel column 0, value 200, so 255 * 200 / 300 = 170.
     EXPECT_EQ(rgb[3 * (500 * 768 + 10)], 170);
+    ExpectVoxelGreys(ToQImage(picture), 768, {{0, 85, 170, 255}});
 
     // What the window paints is the slice at its own size.
     const QImage shown = window.grab().toImage();
@@ -128,5 +213,6 @@
     // hence 85; the next point falls into voxel (1, 1), value 300, hence 255.
     EXPECT_EQ(qGray(shown.pixel(200, 10)), 85);
     EXPECT_EQ(qGray(shown.pixel(200, 200)), 255);
+    ExpectVoxelGreys(shown, 256, {{0, 85, 170, 255}});
   }
 } // namespace
